The exhaustion tests mostly judge the attempt that finally succeeds, so a failed attempt that hands out half a reply or damages the old provisioning file goes unnoticed. Several operations are not starved at all. Please check that a failed ManagerGetServices hands out nothing and that failed provision writes and merges leave the previous file untouched. Also cover the manager's properties and technologies, a full Update, disconnecting, moving, clearing a property, removing a service, answering an input request, and reading provisions. Low memory is when partial results do most harm. Existing checks must stay as strict as they are.

Most of these tests hand an operation to Starve, which lets it fail with fewer allocations, then more, until it returns 0. The assertions after Starve then look at what the successful attempt produced. That proves the client recovers, but it says little about the state in which each failed attempt left things. For a test named ADecodedReplyIsWholeOrNone, the "none" half is not really checked.

ManagerGetServices shows the gap well. Suppose an attempt runs out of memory after decoding /net/connman/service/a, returns zqError_NoResources and still stores a one-entry dictionary in lResult. Under the present lines the next attempt overwrites lResult, the last attempt stores both services, and the comparison passes. The client's header promises that a dictionary handed out is null after a failure, so this is a broken promise that the test should catch.

Starve already offers what I need. It takes an optional third argument that it calls before each attempt, while all memory is available. An assertion placed there sees the state that the previous failed attempt left behind. With `EXPECT_EQ(lResult, nullptr)` in that position, the one-entry dictionary from my example fails the test before the following attempt can hide it.

I could put the same assertion inside the operation instead, right after the call. That is worse, because the operation runs inside FailingAllocations, and a failing assertion has to build a message, which allocates. A real defect would then surface as a bad_alloc out of the test rather than as a readable failure. The preparation callback avoids that. Its first call comes before any attempt, where lResult is still null, so the assertion holds there too.

In the three places where I also check how often the operation failed and use such a callback, I store the count in a const int and assert on it afterwards. Nesting one assertion macro in the argument of another is hard to read and may trigger shadowing warnings. The bound stays the same: more than 5 failures for ManagerGetServices in both decoding modes, and more than 5 for MergeProvisions.

ManagerGetProperties and ManagerGetTechnologies have the same contract, so they get a test of their own. I don't want to write down the exact set of manager properties that the fake daemon reports, because that would tie this test to unrelated details. Each getter is therefore called once with all memory, and its description serves as the reference for the starved result. I expect at least one failure, since a dictionary cannot be built without an allocation, and that keeps the test from passing without having starved anything.

For a complete Update I need to see all three caches, and attaching a delegate is the simplest way. A newly attached delegate is told the properties, the services and the technologies that are loaded, and then Available. I record what it hears before the starvation, detach it, repeat Flush and Update until they succeed, attach it again and compare the two event lists. Before the comparison I check that the reference list really contains one event for each cache. Otherwise two equally poor lists would count as equal.

I do not assert what the caches hold after a failed Update. The client may keep an intermediate state that it completes later, and the header does not say otherwise. Since each attempt begins with Flush, the successful one cannot borrow anything from an earlier one, and that is as much as I can demand here.

The request test currently scripts an answer only for Connect. I add Disconnect, both directions of ServiceMove, ClearProperty and Remove, and script an empty reply for each, because the question is only how often the daemon is asked. The scripted Remove should also leave service a in the fake daemon, so the later requests for it still find it. These requests are synchronous, so their calls have arrived by the time they return. The final loop then expects exactly one call of each method, as it already does for Connect, SetProperty and Scan.

Answering an input request deserves its own test because it has state. ServiceCompleteInput must keep the request held when the answer cannot be built, or the user's passphrase is lost. The fake daemon calls the agent for service a, and once the delegate has been told, I starve the answer. Before each attempt no reply may have reached the daemon. At the end the reply must be a normal return that carries the passphrase, and a further ServiceCompleteInput must give -3, the documented result when no request is held.

For UpdateProvisions the present lines check only the size after success. If a failed attempt truncated the file to nothing, the next attempts would still go on to write 64 + 2 * 2019 = 4102 bytes, and the check would pass. I now store a small record, service_old, first. By the layout described in the size comment, that file should have 64 + 14 + 20 + 1 = 99 bytes. Its content is compared before every attempt, so a truncated file fails at once. The expected final size stays valid because UpdateProvisions replaces the whole contents.

MergeProvisions gets the same treatment, with kText as the old file. Its documentation says that the old file is in place whenever it fails, so before each attempt the file must equal kText without the header. Only after success does it become kHeader + kText, which the existing last comparison still requires. A failed merge that added just the header to the old text would pass today and fails with the new check.

Reading is the remaining part of provisioning. GetProvisions gets two records with distinct names, and again the result with all memory is the reference. I first check that the reference contains both names, so that a reader that drops a record even with plenty of memory does not define the expectation. I do not assert that the result is null after a failed read, because the promise about null stands with the daemon's getters, not with this one. Like the writing test, it touches /var/lib/connman and so requires the sandbox.

The opening comment of the file describes what a whole outcome means, so it has to mention the input request, the reading of provisions and the checks between attempts. Nothing in the client changes. The main risk lies in expecting more than it promises, which is why each new expectation rests on documented behaviour or on a result obtained with all memory available.

@@ -2,9 +2,10 @@
  * Checks that the client stays consistent when allocations fail. Each test runs an operation under
  * Starve, with zqError_OutOfMemory and zqError_NoResources as the errors of exhaustion, or inside
  * a FailingAllocations scope. It then checks that the outcome is whole. That means a reply decoded
- * completely, a cache holding every service and each request sent exactly once. It also means a
- * load after Init that is made up for, signals whose content is recovered, and provision files
- * written in full.
+ * completely, caches holding all that the daemon has and each request sent exactly once. It also
+ * means an input request that stays held until it is answered, a load after Init that is made up
+ * for, signals whose content is recovered, and provision files read and written in full. Where a
+ * failed attempt must leave nothing behind, or the old file, that is checked before the next one.
  */
 #include "connmanfixture.h"
 
@@ -45,12 +46,38 @@
         CFDictionaryRef lResult = nullptr;
 
         zqConnMan::SetDecoding(lDecoding);
-        EXPECT_GT(Starve(kExhausted, [&] { return mConnMan.ManagerGetServices(lResult); }), 5);
+        // Before each further attempt, the one that failed must have handed out nothing.
+        const int lFailures = Starve(
+            kExhausted, [&] { return mConnMan.ManagerGetServices(lResult); }, [&] { EXPECT_EQ(lResult, nullptr); });
+
+        EXPECT_GT(lFailures, 5);
         // Whichever allocations failed along the way, the final result must be the complete reply,
         // in both decoding modes.
         EXPECT_EQ(DescribeAndRelease(lResult),
                   "{/net/connman/service/a: {Name: a name of its own, Security: [psk, other kind]}, "
                   "/net/connman/service/b: {IPv4: {Address: 192.0.2.77}}}");
+    }
+}
+
+TEST_F(ExhaustionTest, PropertiesAndTechnologiesAreWholeOrNone)
+{
+    const std::function<zqError(CFDictionaryRef &)> lGetters[] = {
+        [this](CFDictionaryRef &aResult) { return mConnMan.ManagerGetProperties(aResult); },
+        [this](CFDictionaryRef &aResult) { return mConnMan.ManagerGetTechnologies(aResult); },
+    };
+
+    for (const auto &lGet : lGetters)
+    {
+        CFDictionaryRef lWhole  = nullptr;
+        CFDictionaryRef lResult = nullptr;
+
+        // What comes with all the memory that there is tells what the starved call must end with.
+        ASSERT_EQ(lGet(lWhole), 0);
+        const int lFailures =
+            Starve(kExhausted, [&] { return lGet(lResult); }, [&] { EXPECT_EQ(lResult, nullptr); });
+
+        EXPECT_GT(lFailures, 0);
+        EXPECT_EQ(DescribeAndRelease(lResult), DescribeAndRelease(lWhole));
     }
 }
 
@@ -76,11 +103,44 @@
     EXPECT_EQ(CFArrayGetCount(lPaths.Get()), 22);
 }
 
+TEST_F(ExhaustionTest, AnUpdateOfEverythingEndsWhole)
+{
+    // A delegate that is attached is told all that is loaded, so its events show every cache.
+    const auto lAttach = [this]
+    {
+        mConnMan.SetDelegate(nullptr);
+        mDelegate.mEvents.clear();
+        mConnMan.SetDelegate(&mDelegate);
+        return mDelegate.mEvents;
+    };
+    const Events lWhole = lAttach();
+
+    EXPECT_EQ(mDelegate.Count("PropertiesChanged"), 1u);
+    EXPECT_EQ(mDelegate.Count("ServicesAdded [" + kA + ", " + Path("b") + "]"), 1u);
+    EXPECT_EQ(mDelegate.Count("TechnologiesAdded [/t]"), 1u);
+    mConnMan.SetDelegate(nullptr);
+    Starve(kExhausted,
+           [&]
+           {
+               mConnMan.Flush();
+               return mConnMan.Update();
+           });
+    EXPECT_EQ(lAttach(), lWhole);
+}
+
 TEST_F(ExhaustionTest, ARequestThatCannotBeMadeIsNotSent)
 {
-    const auto lValue = Dict({ { "Name", "value" } });
-
-    mFake.Script("Connect", Answer::Value(""));
+    const auto        lValue = Dict({ { "Name", "value" } });
+    const std::string lB     = Path("b");
+
+    // What the daemon answers does not matter here, only how often it is asked.
+    for (const char *lMethod : { "Connect", "Disconnect", "MoveBefore", "MoveAfter", "ClearProperty", "Remove" })
+        mFake.Script(lMethod, Answer::Value(""));
+    Starve(kExhausted, [&] { return mConnMan.ServiceDisconnect(kA.c_str()); });
+    Starve(kExhausted, [&] { return mConnMan.ServiceMove(kA.c_str(), lB.c_str(), true); });
+    Starve(kExhausted, [&] { return mConnMan.ServiceMove(kA.c_str(), lB.c_str(), false); });
+    Starve(kExhausted, [&] { return mConnMan.ServiceClearProperty(kA.c_str(), "P"); });
+    Starve(kExhausted, [&] { return mConnMan.ServiceRemove(kA.c_str()); });
     Starve(kExhausted, [&] { return mConnMan.ServiceConnect(kA.c_str()); });
     Starve(kExhausted, [&] { return mConnMan.ServiceSetProperty(kA.c_str(), "P", lValue.Get()); });
     Starve(kExhausted,
@@ -93,8 +153,31 @@
     mFake.WaitForCall("Scan");
     // Each method must reach the fake exactly once, so no attempt that failed for want of memory
     // may have sent anything.
-    for (const char *lMethod : { "Connect", "SetProperty", "Scan" })
+    for (const char *lMethod : { "Connect", "Disconnect", "MoveBefore", "MoveAfter", "ClearProperty", "Remove",
+                                 "SetProperty", "Scan" })
         EXPECT_EQ(mFake.CountCalls(lMethod), 1u) << lMethod;
+}
+
+TEST_F(ExhaustionTest, AnInputRequestStaysHeldUntilItsAnswerIsSent)
+{
+    const auto          lValues = Dict({ { "Passphrase", "a passphrase of the usual length" } });
+    const std::uint32_t lTicket = mFake.CallAgent(
+        "RequestInput",
+        "(objectpath '" + kA + "', {'Passphrase': <{'Type': <'psk'>, 'Requirement': <'mandatory'>}>})");
+    FakeConnMan::Reply lReply;
+
+    ASSERT_NE(lTicket, 0u);
+    ASSERT_TRUE(PumpUntil([this] { return mDelegate.Count("ServiceRequestInput") == 1; }));
+    // An attempt that fails must neither answer the daemon nor let go of the request.
+    Starve(
+        kExhausted, [&] { return mConnMan.ServiceCompleteInput(kA.c_str(), lValues.Get()); },
+        [&] { EXPECT_FALSE(mFake.GetReply(lTicket, lReply)); });
+    ASSERT_TRUE(mFake.WaitForReply(lTicket, lReply));
+    EXPECT_EQ(lReply.mErrorName, "");
+    EXPECT_NE(lReply.mBody.find("'Passphrase': <'a passphrase of the usual length'>"), std::string::npos)
+        << lReply.mBody;
+    // Once it is answered, no request is held any more: that is -3.
+    EXPECT_EQ(mConnMan.ServiceCompleteInput(kA.c_str(), lValues.Get()), -3);
 }
 
 TEST_F(ExhaustionTest, InitIsUndoneWhollyAndWhatItsLoadLackedIsMadeUpFor)
@@ -175,7 +258,15 @@
     for (const char *lName : { "service_a", "service_b" })
         CFDictionarySetValue(lSet.Get(), Str(lName).Get(), Dict({ { "Name", std::string(2000, 'x') } }).Get());
 
-    Starve(kExhausted, [&] { return mConnMan.UpdateProvisions(lSet.Get()); });
+    // An older file is in place, and every attempt that fails must leave it as it is.
+    const auto lOldSet = Dict({ { "service_old", Dict({ { "Name", "the one before" } }) } });
+    ASSERT_EQ(mConnMan.UpdateProvisions(lOldSet.Get()), 0);
+    const std::string lOldText = ReadFile("/var/lib/connman/quil.config");
+    EXPECT_NE(lOldText.find("[service_old]\n"), std::string::npos);
+
+    Starve(
+        kExhausted, [&] { return mConnMan.UpdateProvisions(lSet.Get()); },
+        [&] { EXPECT_EQ(ReadFile("/var/lib/connman/quil.config"), lOldText); });
     // The expected size is a 64-byte header plus, for each of two services: 12 for
     // "[service_a]\n", 2006 for "Name=" with 2000 characters and a newline, and 1 for the blank
     // line.
@@ -209,10 +300,35 @@
     };
 
     ASSERT_TRUE(WriteFile("/var/lib/connman/quil.config", kText, 0600));
-    // The merge fails its allocations at least six times, yet the file must end up with the header
-    // plus the original text.
-    EXPECT_GT(Starve(kExhausted, [&] { return mConnMan.MergeProvisions(std::cref(lMerge)); }), 5);
+    // The merge fails its allocations at least six times. Until it succeeds the file must stay as
+    // it was, and then it must hold the header plus the original text.
+    const int lFailures = Starve(
+        kExhausted, [&] { return mConnMan.MergeProvisions(std::cref(lMerge)); },
+        [&] { EXPECT_EQ(ReadFile("/var/lib/connman/quil.config"), kText); });
+
+    EXPECT_GT(lFailures, 5);
     EXPECT_EQ(ReadFile("/var/lib/connman/quil.config"), kHeader + kText);
 }
 
+TEST_F(ExhaustionTest, ProvisionsAreReadWhollyInTheEnd)
+{
+    // The file is the one under /var/lib/connman here too.
+    ZQ_REQUIRE_SANDBOX();
+
+    CFDictionaryRef lWhole  = nullptr;
+    CFDictionaryRef lResult = nullptr;
+
+    ASSERT_TRUE(WriteFile("/var/lib/connman/quil.config",
+                          "[service_a]\nName=one of two\n\n[service_b]\nName=the other\n\n", 0600));
+    ASSERT_EQ(mConnMan.GetProvisions(lWhole), 0);
+
+    // Both records are in what is read with all the memory that there is, and so they must be in
+    // what the starved reading ends with.
+    const std::string lText = DescribeAndRelease(lWhole);
+    EXPECT_NE(lText.find("one of two"), std::string::npos) << lText;
+    EXPECT_NE(lText.find("the other"), std::string::npos) << lText;
+    EXPECT_GT(Starve(kExhausted, [&] { return mConnMan.GetProvisions(lResult); }), 0);
+    EXPECT_EQ(DescribeAndRelease(lResult), lText);
+}
+
 } // namespace
